The mock's `requestCount()` is documented as the number of answers served, but the exhaustion test checks only how many requests were recorded. Pin down how the served count differs from the recorded requests for exhausted, waiting and held requests, so tests can rely on either number.

`MockVurizNetworking::State` offers two numbers that are easy to confuse: the size of `recordedRequests()`, which covers every request made, and `requestCount()`, which is documented as how many answers were served. The exhaustion test ends by expecting 4 recorded requests and says nothing about the served count. The name `requestCount` suggests requests made, so a well-meant change could make it count those instead, and these assertions would still pass.

The exhaustion scenario already produces a difference, so I sharpen it in place. The failed request is the third one made, and the message says that only 2 responses were queued. At that point 3 requests are recorded and `requestCount()` should be 2. After the answer 3 is enqueued and served, the numbers should be 4 and 3. Today only the 4 is checked. With the new expectations, a counter that also counts the exhausted request gives 3 where 2 is expected and fails at once.

Two other states separate the numbers, and they fit better in a test of their own. A double made without answers leaves its first request waiting, so 1 request is recorded and 0 are served. With 9 enqueued and a hold asked for, the next request brings the recorded size to 2, while the served count stays 0 even though an answer is available. Resuming delivers 9 and moves only the served count, to 1. Checking before and after the resume matters, because a counter that advanced when the request was recorded would end up wrong in both places.

For the held request I call `mock.request<int>` directly and keep its result in a local of the test, because the completion runs only on resume and must write to something still alive. The waiting request can go through `call<int>`, since its completion never runs. I compare `requestCount()` with plain integers because it returns `int`, and the sizes with unsigned literals. Nothing in the double itself has to change: the expectations follow its documented behaviour.

@@ -34,9 +34,12 @@
     EXPECT_EQ(mockErrorOf(third).code(), -2);
     EXPECT_EQ(mockErrorOf(third).localizedDescription(),
               "Mock exhausted: SUT made request #3 but only 2 response(s) were queued.");
+    EXPECT_EQ(mock.state()->recordedRequests().size(), 3u);
+    EXPECT_EQ(mock.state()->requestCount(), 2);
     mock.state()->enqueue(Answer::success(std::any(3)));
     EXPECT_EQ(*call<int>(mock)->asSuccess(), 3);
     EXPECT_EQ(mock.state()->recordedRequests().size(), 4u);
+    EXPECT_EQ(mock.state()->requestCount(), 3);
 }
 
 TEST(MockVurizNetworking, AnswersOfAnotherTypeFailNamingBothTypes) {
@@ -131,6 +134,26 @@
     EXPECT_EQ(*call<int>(mock)->asSuccess(), 9);
 }
 
+// Requests made and answers served are counted apart: a request without its answer is only recorded.
+TEST(MockVurizNetworking, WaitingAndHeldRequestsAreRecordedButNotCountedAsServed) {
+    MockVurizNetworking mock;
+    EXPECT_FALSE(call<int>(mock));
+    EXPECT_EQ(mock.state()->recordedRequests().size(), 1u);
+    EXPECT_EQ(mock.state()->requestCount(), 0);
+    mock.state()->enqueue(Answer::success(std::any(9)));
+    mock.state()->suspendNextRequest();
+    std::optional<NetworkResult<int>> held;
+    mock.request<int>(APIEndpoint::lookupABID("x"), HTTP::HTTPMethod::get(), APIVersion::v1, false, std::nullopt,
+                      APIRequestOptions(), [&](NetworkResult<int> r) { held = r; });
+    EXPECT_EQ(mock.state()->recordedRequests().size(), 2u);
+    EXPECT_EQ(mock.state()->requestCount(), 0);
+    mock.state()->resumeSuspendedRequest();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held->asSuccess(), 9);
+    EXPECT_EQ(mock.state()->recordedRequests().size(), 2u);
+    EXPECT_EQ(mock.state()->requestCount(), 1);
+}
+
 TEST(MockVurizNetworking, UploadsRecordDefaultOptionsAndURLRequestsTheirHeaders) {
     auto mock = MockVurizNetworking::withValues(std::vector<int>{1, 2});
     std::optional<NetworkResult<int>> uploaded;
